The menu process test only quits after the player has changed options and played level 1. Also cover a new player who names a profile and quits straight from the main page: the program should end cleanly, with the profile and default options still saved and no interrupted game recorded.

The comment at the top of the file describes a single journey: the welcome popup takes a name, the options change, Start plays level 1, Escape and YES come back, and Quit ends the program. Everything read from config.stream after the exit therefore follows a played level. A player who types a name, looks at the menu and leaves takes a shorter route, and that route has no test of its own.

The gap matters because the long journey can hide a fault. If Quit wrongly set game_interrupted on a profile that has never played, a run that has already left a level would probably end with the same value and show nothing. With the new case, a player named "Robin" who quits at once must leave one profile with that name, 3 lives and game_interrupted false. The options must show fixed_camera false and both volumes at 1.0f. A file with game_interrupted true passes unnoticed on this route today, and fails the new check.

I prefer a separate test to more checks at the end of the long one, because the state in question exists only before the first Start. Each test gets its own fixture, and game_process makes fresh folders, so the two players cannot see each other's profiles. start_as_new_player already returns true only once the profile has been saved, so the new case needs no wait on the file before it clicks Quit. It does wait for the main page, since the button belongs to that page.

After the exit I read into a second config_stream named after, so the checks look at what is on disk at that point and not at the values from before Quit. I leave current_level out, because I am not sure what a profile holds there before its first game. The case does not claim that Quit writes the file again, only that what remains is right. The comment at the top has to mention the second player too.

@@ -1,7 +1,9 @@
 // The menu as a new player meets it, in the built game on an X server of
 // the test's own with fresh folders: the welcome popup takes a typed name,
 // the options change, Start plays level 1, Escape and YES come back, Quit
-// ends the program. config.stream is read back with the tests' own reader.
+// ends the program. Another new player quits at once, and the profile and the
+// default options stay saved. config.stream is read back with the tests' own
+// reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,4 +103,24 @@
   EXPECT_EQ(saved.options.sound_volume, 1.0f);
 }
 
+TEST_F(menu_process, a_new_player_who_quits_at_once_keeps_the_profile_and_default_options) {
+  config_stream saved;
+  ASSERT_TRUE(krel::testing::start_as_new_player(game, "Robin", saved)) << game.stderr_text();
+  ASSERT_TRUE(until_shown(krel::e2e::shows_main_page));
+  game.click_layout(737, 627);  // Quit
+  const auto code = game.wait_for_exit(60s);
+  ASSERT_TRUE(code.has_value()) << game.stderr_text();
+  EXPECT_EQ(*code, 0) << game.stderr_text();
+
+  config_stream after;
+  ASSERT_TRUE(read(after));
+  ASSERT_EQ(after.profiles.size(), 1u);
+  EXPECT_EQ(after.profiles[0].name, "Robin");
+  EXPECT_EQ(after.profiles[0].lives, 3);
+  EXPECT_FALSE(after.profiles[0].game_interrupted);
+  EXPECT_FALSE(after.options.fixed_camera);
+  EXPECT_EQ(after.options.music_volume, 1.0f);
+  EXPECT_EQ(after.options.sound_volume, 1.0f);
+}
+
 }  // namespace
